Undoing a paste of frames also throws away figure types and backgrounds that were loaded after the paste, because the undo cuts both lists back to their lengths before it. Redoing then leaves later steps naming entries that no longer exist, and an entry loaded while the paste is undone shifts the numbers of the pasted ones. Undo should take back only the types and backgrounds the paste brought in, and redo should give every entry its former number. If the lists are full on redo, the most recently loaded entries that no longer fit may be dropped.

PasteStep::undo erases the pasted frames and then calls removeFigureTypesFrom and removeBackgroundsFrom with the counts stored in PasteBase. Those counts are the list lengths before the paste, and each call removes everything from its number on. That is right only if nothing has been appended to the lists since the paste.

That assumption does not hold. A user can load a figure type or a picture at any time, and addFigureType and addBackground append it to the same lists. As far as I know, the session has no step for loading, so such an entry sits behind the pasted ones without the history knowing about it. Undoing the paste then deletes something the paste never brought in.

The loss is worse than a missing picker entry. Suppose the document has 2 figure types, the paste adds one at index 2, and the user loads another at index 3 and places a figure of it, which is recorded as a canvas step. Undoing both steps leaves 2 types. Redoing the paste gives 3 types, with indices 0 to 2, and redoing the canvas step then restores a figure whose typeIndex is 3. figureType reads the list through at(), so the next use of that figure probably throws.

The opposite order fails as well. Take 1 background slot and a paste that adds slots 1 and 2, followed by a step that sets slot 1 on some frame. The user undoes both and loads a picture, which becomes slot 1. PasteStep::redo merges the clipboard bytes into the longer list, so the pasted pictures probably land in slots 2 and 3. The later step still says 1 and now shows the wrong picture.

Both failures have one cause. The step assumes that the lists end where the paste ended on undo, and where they ended before the paste on redo. To fix it, the step has to know where its own entries stop, and it has to treat whatever follows them as belonging to the user.

So I want the step to keep two pairs of counts: the one before the merge, which it already has, and the one straight after it. I put both in a small ListCounts struct. The second pair is read in the PasteStep constructor, which runs right after a successful merge and before anything else can append. Redo reads it again after merging.

Undo then lifts out the entries from the second pair on, cuts the lists back to the first pair as it does today, and appends the lifted entries again in the same order. In the first example this leaves 3 types, with the loaded one at index 2. Redo lifts out everything from the first pair on, merges, and appends. The pasted type returns to index 2 and the loaded one to index 3, so the canvas step finds the type it was recorded with.

In the background example, redo lifts the loaded picture out of slot 1, the merge fills slots 1 and 2 as it did the first time, and the loaded picture goes to slot 3. Lifting entries out before the merge matters for another reason too. The existing comment promises the same result only when the document is as it was before the paste, and this makes that true for both lists.

I considered calling removeFigureType and insertFigureType for each entry, as the removal steps do. Those calls close the gap, but they are silent, so the step would have to send DocumentChange::Replaced itself, and redo would have to keep copies of the pasted entries instead of the clipboard bytes. Cutting from the end and appending uses the calls that tell the observers, so the pickers should follow without extra work.

No frame has to be renumbered. Any step that puts a later-loaded entry to use was pushed after the paste, so it is already undone when the paste is undone, and it has not been redone yet when the paste is redone. A canvas edit that is still pending is recorded before an undo and discarded before a redo, so it cannot leave a reference behind either.

The animation size needs care. When the paste adopted the clipboard's size, undo calls setAnimationDimensions, which brings every background to the old size. I therefore put the loaded pictures back before that call. On redo the merge adopts the size while those pictures are outside the document, so they have to be brought to the new size with resizeBackground before they return. A picture cut on undo and extended on redo does not regain the lost pixels, but that already applies to any other background in the document.

The limits leave one awkward case. With 250 slots and a paste that adds 5, the list reaches 255. If the user undoes the paste and loads one picture, redo has room for the pasted five but not for that picture, and addBackground would throw in the middle of QUndoStack::redo. I check canAddBackground and canAddFigureType and stop at the limit. Entries return in list order, so the ones dropped are the last loaded. No step in the history can name them, because everything the steps refer to fitted in the list when it was recorded.

The frame rate, the identity counter and the size are restored as they are now, because they are single values and do not affect how entries are numbered. When nothing has been loaded since the paste, the lifted set is empty, no extra removal is made, and undo issues the same calls on the document as before.

Tests should cover both orders. One loads a type after a paste, uses it, undoes both steps, checks that the type survives by name, then redoes both and checks its index. The other loads a background while the paste is undone and checks that a later setBackground step still reaches the pasted picture. A third should paste into an empty document of another size with a picture loaded afterwards, and check that picture's size after undo and after redo. The case at the 255-slot limit deserves a test of its own.

@@ -5,7 +5,8 @@
  * baseline. So nearly every other operation first records any pending canvas edit as a CanvasStep,
  * then pushes its own step and retakes the baseline. Steps hold the session and reach frames
  * through frameAt, where any out-of-range index means the new frame. Canvas and paste steps skip
- * their first redo because the change is already made when they are pushed.
+ * their first redo because the change is already made when they are pushed. Loading a figure type
+ * or a background is not a step, so a paste step leaves entries loaded since in the document.
  */
 #include "document/editsession.h"
 
@@ -330,42 +331,130 @@
     std::vector<std::pair<int, Figures>> m_frames;
 };
 
+// The lengths of the two lists that both a paste and a load append to.
+struct ListCounts {
+    int types = 0;
+    int backgrounds = 0;
+
+    static ListCounts of(const Document& doc) {
+        return {doc.figureTypeCount(), doc.backgroundCount()};
+    }
+};
+
 // What a paste changes besides the frames it inserts.
 struct PasteBase {
-    // The counts and settings before the paste; undo cuts the lists back to these counts.
-    int types = 0;
-    int backgrounds = 0;
+    // The counts and settings before the paste; the paste's own types and backgrounds start at
+    // these counts.
+    ListCounts lists;
     int32_t lastFigureID = 0;
     int32_t frameRate = 0;
     int32_t width = 0;
     int32_t height = 0;
 };
 
-// The paste is redone from the clipboard bytes: with the document as it was before, the
-// merge gives the same result again.
+// The figure types and backgrounds at the end of the document's lists that a paste did not
+// bring in. The user loaded them, and no step would load them again, so undo and redo of the
+// paste lift them out, change the lists below them and put them back in the same order. All of
+// it goes through the document's notifying calls, so the observers follow.
+class LoadedEntries {
+public:
+    // Lifts everything from the given counts on out of the document. No frame uses these entries
+    // then: the steps that put them to use come after the paste and are undone, and a pending
+    // canvas edit has been recorded or discarded.
+    LoadedEntries(Document& doc, const ListCounts& from) {
+        for (int i = from.types; i < doc.figureTypeCount(); ++i) {
+            m_types.push_back({doc.figureType(i), doc.figureTypeName(i)});
+        }
+        if (!m_types.empty()) {
+            doc.removeFigureTypesFrom(from.types);
+        }
+        for (int slot = from.backgrounds; slot < doc.backgroundCount(); ++slot) {
+            m_backgrounds.push_back({doc.background(slot), doc.backgroundName(slot)});
+        }
+        if (!m_backgrounds.empty()) {
+            doc.removeBackgroundsFrom(from.backgrounds);
+        }
+    }
+
+    // Brings the pictures to an animation size that changed while they were out of the document.
+    void resizePictures(int32_t width, int32_t height) {
+        for (LoadedBackground& entry : m_backgrounds) {
+            resizeBackground(entry.picture, width, height);
+        }
+    }
+
+    // Appends the entries again. Only a redo can meet a full list, when more was loaded while the
+    // paste was undone; the last loaded entries are then left out, and no step names those.
+    void putBack(Document& doc) {
+        for (LoadedType& entry : m_types) {
+            if (!doc.canAddFigureType()) {
+                break;
+            }
+            doc.addFigureType(std::move(entry.type), std::move(entry.name));
+        }
+        for (LoadedBackground& entry : m_backgrounds) {
+            if (!doc.canAddBackground()) {
+                break;
+            }
+            doc.addBackground(std::move(entry.picture), std::move(entry.name));
+        }
+        m_types.clear();
+        m_backgrounds.clear();
+    }
+
+private:
+    struct LoadedType {
+        FigureType type;
+        std::string name;
+    };
+    struct LoadedBackground {
+        ImageGeneral picture;
+        std::string name;
+    };
+    std::vector<LoadedType> m_types;
+    std::vector<LoadedBackground> m_backgrounds;
+};
+
+// The paste is redone from the clipboard bytes: with the lists as they were before, the merge
+// gives its types and backgrounds the same numbers again, which later steps rely on.
 class PasteStep : public SessionStep {
 public:
     PasteStep(EditSession& session, std::vector<uint8_t> bytes, int position, bool own,
               const PasteBase& base, const PasteResult& result)
         : SessionStep(session, PhraseType::MUndoPasteFrames), m_bytes(std::move(bytes)),
-          m_position(position), m_own(own), m_base(base), m_result(result) {}
+          m_position(position), m_own(own), m_base(base), m_result(result),
+          // Read here, so the step must be made right after the merge.
+          m_after(ListCounts::of(session.document())) {}
     void redo() override {
         if (m_done) {
             m_done = false; // the first redo is the paste itself, already made
             return;
         }
+        // Everything past the old counts was loaded by the user; it waits outside the document so
+        // that the merge finds the lists it found the first time.
+        LoadedEntries loaded(doc(), m_base.lists);
         // The timeline indices are not shifted on a redo.
         doc().pasteFrames(m_bytes.data(), m_bytes.size(), m_position, m_own);
+        m_after = ListCounts::of(doc());
+        if (m_result.dimensionsAdopted) {
+            // The merge resized only the backgrounds that were in the document.
+            loaded.resizePictures(doc().animWidth(), doc().animHeight());
+        }
+        loaded.putBack(doc());
         m_session.showFrame(m_result.firstFrame);
     }
     void undo() override {
         auto& frames = doc().frames;
         const auto first = frames.begin() + m_result.firstFrame;
-        // Frames go first; then the added types and backgrounds are cut back to their pre-paste
-        // counts, and those calls notify the observers themselves.
+        // Frames go first; then the types and backgrounds the paste added are taken off the lists,
+        // and those calls notify the observers themselves.
         frames.erase(first, first + m_result.frameCount);
-        doc().removeFigureTypesFrom(m_base.types);
-        doc().removeBackgroundsFrom(m_base.backgrounds);
+        // Entries loaded since the paste stand behind its own and stay in the document. They are
+        // back before the size changes below, so that they are resized with the rest.
+        LoadedEntries loaded(doc(), m_after);
+        doc().removeFigureTypesFrom(m_base.lists.types);
+        doc().removeBackgroundsFrom(m_base.lists.backgrounds);
+        loaded.putBack(doc());
         // The size is put back only when the paste took it over.
         if (m_result.dimensionsAdopted) {
             doc().setAnimationDimensions(m_base.width, m_base.height);
@@ -383,6 +472,9 @@
     bool m_own;
     PasteBase m_base;
     PasteResult m_result;
+    // The list lengths right after the merge: the paste's own entries end here, and whatever
+    // follows them was loaded later.
+    ListCounts m_after;
     bool m_done = true;
 };
 
@@ -781,8 +873,8 @@
         recordCanvasEdit(PhraseType::BUndoMove);
     }
     // Taken before the merge, because the merge changes these values.
-    const PasteBase base{m_doc.figureTypeCount(), m_doc.backgroundCount(), m_doc.lastFigureID,
-                         m_doc.frameRate,         m_doc.animWidth(),       m_doc.animHeight()};
+    const PasteBase base{ListCounts::of(m_doc), m_doc.lastFigureID, m_doc.frameRate,
+                         m_doc.animWidth(), m_doc.animHeight()};
     PasteResult result = m_doc.pasteFrames(data, size, position, ownClipboard, timeline);
     // A refused paste leaves the document as it was, so there is nothing to record.
     if (result.status != PasteStatus::Pasted) {
